Two lookups in the control helpers are harder to follow than they need to be. StripHotKey finds the mnemonic marker with a regular expression, then works out the marker's position from the match offset and the length of a captured group. widgetOf mixes resolving a native handle with a loop over the top-level widgets that matches a QWindow. Please simplify both so that each search can be read separately from the code that uses it, and StripHotKey no longer needs QRegExp. Results must stay exactly the same for every label text and every window handle.

StripHotKey does two things: it drops the first mnemonic marker and then turns each "&&" into "&". The second step is one plain replace. The first is harder to read than the rule behind it, because the pattern `(^|[^&])\&[^&]` also consumes the character before the ampersand. The match therefore does not start at the marker, and the code has to add `marker.cap(1).length()` to get there. The existing comment spends most of its three lines explaining that arithmetic.

The rule itself is short. A marker is an ampersand that stands alone, with no other ampersand directly before or after it, and with some character following it. QRegExp has no lookbehind, so the pattern cannot express "not preceded by an ampersand" without capturing something. Polishing the pattern would therefore leave the offset calculation in place. I prefer to scan the runs of ampersands directly, because a run of length one that does not end the text is exactly what the pattern accepts.

I put that scan into a helper, `hotKeyMarkerIndex`, which returns the index of the marker or -1. It jumps to the next ampersand with `indexOf`, advances `end` past the whole run, and returns the start if the run is one long and `end` is still inside the text. Otherwise it continues from `end`. Skipping whole runs matters: if the scan moved on by one character, it could take the last ampersand of "&&x" for a marker unless it also looked backwards.

Take "Save &As". Today the match starts at 4, on the blank, the captured group is 1 long, and so the character at 5 is removed. With the scan, `indexOf` returns 5, `end` becomes 6, the run is 1 long and 6 is less than the text's size of 8, so the helper returns 5 directly. Both ways leave "Save As". For "&Open" the present match starts at 0 with an empty group, and the scan returns 0 as well, so the result is "Open" either way.

For "A && B" the pattern finds nothing, because each ampersand has another one beside it. The scan sees a run from 2 to 4, rejects it for its length and finds no further ampersand, so it returns -1. The final replace then gives "A & B" in both cases. Longer runs need the same care: "&&&x" has no marker under the pattern, and the run of three is rejected too, so the replace still produces "&&x". A trailing ampersand, as in "Save &", is kept by both because no character follows it.

Only the first marker is dropped today, since `indexIn` is called once. The helper also returns at the first one, so "&A &B" still becomes "A &B". I considered building the result in a single pass that removes the marker and collapses the pairs together, but that would mix two rules in one loop and need a flag for whether the marker has already gone. Keeping the replace as a separate step after the removal is simpler, and the comment about their order remains true.

widgetOf has a similar problem on a smaller scale. It asks ZrWindowTable for the object behind the handle and returns it if it is a widget. Otherwise it casts the object to a QWindow, returns early if that fails, and then searches the top-level widgets for the one whose `windowHandle()` matches. The search is a question of its own, namely which widget belongs to a given window, so I move it into `topLevelWidgetOf`. What remains in widgetOf is two casts and a null result.

The check on the QWindow cast has to stay in front of the search. A top-level widget that has not yet got a native window returns null from `windowHandle()`, so searching for a null window could return an unrelated widget. By calling the helper only inside the `if` that tests `handle`, widgetOf keeps giving null for an unknown handle. That matters to the dialog entries, which promise no parent for such a handle. The search order and the restriction to top-level widgets are unchanged, and the helper's comment states that restriction.

Both helpers belong in the unnamed namespace, as nothing outside needs them and no header has to change. The QRegExp include goes together with its only use in StripHotKey. Qt's `indexOf`, `at` and `size` on QString cover the scan, so no other include is needed.

The existing tests compare StripHotKey with a table of expected texts and call ZrGetExistingDirectory with an unknown handle, and both should pass as they are. If that table lacks them, cases worth having are a marker at the very start, two markers in one label, a run of three ampersands and a trailing single ampersand. Those are the inputs where a hand-written scan could most easily drift from the pattern it replaces.

@@ -13,7 +13,6 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLinearGradient>
-#include <QRegExp>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,22 +20,45 @@
 
 namespace {
 
+// The top-level widget that uses the window; null when there is none. Child widgets are not
+// considered. The window must not be null: a widget without a native window would match it.
+QWidget *topLevelWidgetOf(const QWindow *window)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
 // The widget of a window of this process; null for any other handle.
 QWidget *widgetOf(HWND window)
 {
     QObject *object = ZrWindowTable::object(window);
     if (auto *widget = qobject_cast<QWidget *>(object))
         return widget;
-    auto *handle = qobject_cast<QWindow *>(object);
-    if (!handle)
-        return nullptr;
-    // The handle may be registered for the QWindow rather than the widget, so the widget is found
-    // by comparing window handles. Only top-level widgets are considered.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() == handle)
-            return widget;
+    // The handle may be registered for the QWindow rather than the widget.
+    if (auto *handle = qobject_cast<QWindow *>(object))
+        return topLevelWidgetOf(handle);
+    return nullptr;
+}
+
+// The index of the first mnemonic marker; -1 when there is none. A marker is a single ampersand
+// that is followed by another character. Runs of two or more ampersands are skipped as a whole,
+// so that none of their ampersands is taken for a marker.
+int hotKeyMarkerIndex(const QString &text)
+{
+    const QChar ampersand = QLatin1Char('&');
+    int at = text.indexOf(ampersand);
+    while (at >= 0) {
+        int end = at + 1;
+        while (end < text.size() && text.at(end) == ampersand)
+            ++end;
+        if (end - at == 1 && end < text.size())
+            return at;
+        at = text.indexOf(ampersand, end);
     }
-    return nullptr;
+    return -1;
 }
 
 } // namespace
@@ -85,13 +107,10 @@
 QString StripHotKey(const QString &text)
 {
     QString result = text;
-    // Finds the first single ampersand that is followed by another character. In "Save &As" the
-    // match starts at 4 and the captured blank is 1 long, so the character at 5 goes and "Save As"
-    // remains. In "A && B" nothing matches.
-    const QRegExp marker(QStringLiteral("(^|[^&])\\&[^&]"));
-    const int at = marker.indexIn(result);
-    if (at >= 0)
-        result.remove(at + marker.cap(1).length(), 1);
+    // In "Save &As" the marker is at 5 and "Save As" remains. "A && B" has no marker.
+    const int marker = hotKeyMarkerIndex(result);
+    if (marker >= 0)
+        result.remove(marker, 1);
     // This must follow the removal; done earlier, it would turn an escaped "&&" into something
     // that looks like a marker.
     result.replace(QLatin1String("&&"), QLatin1String("&"));
